When a window is maximised or made full screen, some platforms report its new geometry before its new state. The screen-filling rectangle is then recorded as the normal one, so after the next start un-maximising leaves the window as large as the screen. The same rectangle is also recorded briefly when the state is reported first on the way back to normal. The rectangle from before maximising should survive either order. A window sized by hand to fill its screen and then maximised may return to its last smaller rectangle, if one is known.

The stored state has two parts, a normal rectangle and a maximised flag, and the rectangle is only useful if it is the one the window had before it was maximised. At the moment `_take` decides this from a single reading: if `windowStates()` contains neither `Qt::WindowMaximized` nor `Qt::WindowFullScreen`, it copies `window.geometry()` into `_normal`. That is right only when state and geometry change together from the point of view of this class.

They do not have to. `follow` connects `_take` to four geometry signals and to `windowStateChanged`, and each of them runs it at once. When the user maximises from the title bar, the window system decides both the size and the state, and a platform can deliver the size first. During that gap the window already covers the screen but still claims to be normal, so `_take` overwrites the good rectangle. The state signal that follows only sets `_maximized`, and by then nothing remembers the earlier value.

Take a screen whose available area is 1920 by 1040 at the origin, and a window at (200, 150) that is 1200 by 800 with a 30 pixel title bar and no other borders. Maximised, its geometry is (0, 30), 1920 by 1010. If that geometry arrives first, the present lines set `_normal` to it, then set `_maximized` to true, and `store` writes the pair. With the new lines the same sequence still puts the large rectangle into `_normal` for a moment, but the state signal puts (200, 150), 1200 by 800 back.

The other direction has a smaller version of the same fault. If the window leaves the maximised state and the state arrives first, `_take` sees a normal window whose geometry is still (0, 30), 1920 by 1010, and records it. The geometry signal normally corrects this soon after, but a `store` in between would write the wrong rectangle. Here `_take` has enough to go on: `_maximized` still holds the previous state when it is entered. If the window was maximised a moment ago and still fills its screen, I leave `_normal` alone until the next signal.

The obvious alternative is to delay `_take` with a zero timer, so that both reports have arrived before anything is read. I don't want that, because a `store` directly after a move would then miss the move, and the class gives `store` no window from which to catch up. It would also bet on both reports arriving within one turn of the event loop, which is not guaranteed. Keeping `_take` immediate and undoing a wrong reading afterwards avoids both problems.

Undoing needs a way to recognise a wrong reading. Rolling back to the previous rectangle on every maximise would be wrong: a caller that sets a geometry and then maximises straight away expects that geometry to be kept. So I only roll back a rectangle that covers the available area of the window's screen. `geometry()` leaves out the frame, and in the example 1010 is less than 1040, so a direct comparison would fail. Adding `frameMargins()` gives 1920 by 1040 at the origin, which does contain the area. A full-screen window passes the same test, since it covers at least the available area.

The last rectangle that does not fill the screen has to live somewhere between signals. `connect` copies the lambda for each of the five connections, so a rectangle captured by value would split into five independent ones. A `std::shared_ptr<QRect>` captured by the lambda gives all the copies the same rectangle, keeps the class's members as they are, and is freed with the connections. It starts from the stored `_normal`, so a window restored as maximised already has a value to fall back on. The first reading in `follow` then goes through the lambda too, so that a visible window sets this value immediately.

One ambiguity remains, and I accept it. A user can drag a window until it fills the screen exactly and then maximise it, which looks the same as the early geometry report. It then comes back over its last smaller size, which is arguably more useful than un-maximising to something that looks maximised. While such a window stays normal, its full-size rectangle is recorded as before. If no valid smaller rectangle is known, as on a first run whose window fills the screen from the start, I keep the large one rather than store an invalid rectangle.

The check depends on the frame margins being current when the geometry signal arrives. If a platform changes its decorations while maximising and reports the margins late, the rectangle could fall a few pixels short and the present behaviour would remain. Intermediate sizes from an animated transition would not be recognised either. A tolerance would cover more of these cases, but it would also catch windows that merely come close to filling the screen, so I prefer the exact test.

A test should show a window at a small rectangle, set its geometry to its screen's available area, then maximise it and store; the stored rectangle must be the small one and the flag true. A second case should set a small geometry and maximise at once, to pin down that this rectangle is not rolled back. A third should store right after a switch from maximised to normal, before the smaller geometry is delivered. The keys and value types in `store` stay the same, so existing settings remain readable. The application already calls `follow` with its window, and that call needs no change.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,19 @@
         const QRect shown = screen->availableGeometry().intersected(rect);
         return shown.width() >= 100 && shown.height() >= 50;
     });
+}
+
+// The rectangle, with the window's frame around it, covers the whole available area of the window's
+// screen, as the geometry of a maximised or full-screen window does.
+bool fillsScreen(const QRect& rect, const QWindow& window)
+{
+    // QWindow::geometry leaves out the title bar and the borders, so a maximised window's own
+    // rectangle can be shorter than the available area. For example, with a 30 pixel title bar on a
+    // 1920 by 1040 area it is 1920 by 1010 at y = 30, and only the frame margins make up the rest.
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return false;
+    return rect.marginsAdded(window.frameMargins()).contains(screen->availableGeometry());
 }
 
 } // namespace
@@ -55,10 +69,24 @@
     // normal rectangle untouched.
     if (_maximized)
         window.setWindowStates(Qt::WindowMaximized);
-    _take(window);
+    // A platform may report the new geometry before the new state. _take then sees a window that
+    // already fills its screen but still counts as normal, and records the wrong rectangle. The last
+    // rectangle that did not fill the screen, at first the stored one, is kept to undo this. Each
+    // connection copies the lambda, so the copies share that rectangle.
+    const auto lastSmaller = std::make_shared<QRect>(_normal);
     // The connections use the window as context, but the lambda captures this, so this object must
     // stay alive as long as the window can emit these signals.
-    const auto take = [this, &window] { _take(window); };
+    const auto take = [this, &window, lastSmaller] {
+        _take(window);
+        if (!fillsScreen(_normal, window)) {
+            *lastSmaller = _normal;
+        } else if (_maximized && lastSmaller->isValid()) {
+            // A window sized by hand to fill the screen and then maximised ends here too; it comes
+            // back over its last smaller rectangle. With none known, the large one is kept.
+            _normal = *lastSmaller;
+        }
+    };
+    take();
     QObject::connect(&window, &QWindow::xChanged, &window, take);
     QObject::connect(&window, &QWindow::yChanged, &window, take);
     QObject::connect(&window, &QWindow::widthChanged, &window, take);
@@ -76,10 +104,16 @@
     // as it was before.
     if (states & Qt::WindowMinimized)
         return;
+    const bool wasMaximized = _maximized;
     // Full screen is recorded as maximised, so the next run restores it maximised.
     _maximized = states & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    if (!_maximized)
-        _normal = window.geometry();
+    if (_maximized)
+        return;
+    // On the way back to normal the state may be reported before the geometry. The window then still
+    // has its maximised rectangle, and the geometry signals that follow bring the right one.
+    if (wasMaximized && fillsScreen(window.geometry(), window))
+        return;
+    _normal = window.geometry();
 }
 
 void WindowGeometry::store()
